Simulate treats everything that falls due inside a step as born at the step's end. At a low frame rate, steady particles therefore leave in clumps, and a burst's age depends on the frame length. A step that spans several cycles of a looping system also loses bursts, and a one-shot keeps its steady rate running past its duration until the step ends. Particles should be born at their own moment within the step and show the age and motion they have gained since. Those whose life has already ended should not appear. Direct Emit calls must behave as they do now.

Simulate first ages and moves the living particles, then erases the dead ones, and only afterwards calls Emit for due bursts and for the steady rate. Nothing touches the new particles again in that step. Whatever falls due between the old and the new cycleTime_ therefore starts at age zero at the end of the step, whether it was due right at the beginning or right at the end.

The steady rate shows this most clearly. Take an emissionRate of 100, an empty emitCarry_ and a dt of 0.1. The present lines compute n as 10 and call Emit(10), so ten particles start together at age zero. With a point shape and a fixed speed of 2, all ten sit on the emitter, and the next step moves them out as one shell. The picture is a row of puffs instead of a stream.

With the new lines the same step gives a spacing of 0.01 s and a leftover of zero. The oldest of the ten is advanced by 0.09 s and the newest by nothing. Without drag or gravity, their distances from the emitter run from about 0.18 down to 0, which is what a much finer step would have left behind. The number of particles is still ten as long as they live longer than 0.09 s.

The time of each birth needs no new state. After the whole particles are subtracted, emitCarry_ holds the fraction that has built up since the newest one fell due, so dividing it by the rate gives the age of that particle. Earlier ones are each one spacing older. The carry is below 1 when the step begins, so the first particle can never be placed before the start of the step.

Bursts are simpler, because the burst's own time says when it was due. Its age is the current cycle time minus that time. I clamp the burst time at zero for this subtraction, so that a burst with a negative time does not get credit for time before its cycle began. The strict comparison stays: a burst exactly at cycleTime_ still waits for the next step, but it then receives that whole step as its age and loses nothing by the wait.

Looping has a second problem. The present code wraps with fmod and then runs through the burst list once, however many cycles have passed. Take a duration of 1, a burst of 20 at time 0, a lifetime of 2, a cycleTime_ of 0.5 and a dt of 3. The cycle time reaches 3.5, fmod leaves 0.5, and 20 particles are emitted, although the burst was due three times.

Under the new lines those three cycles are walked from oldest to newest. The first burst was due 2.5 s ago, which is longer than its particles live, so it is skipped. The other two give 20 particles of age 1.5 and 20 of age 0.5. When a step ends just one cycle, the loop runs once with the fmod remainder, so it selects the same bursts as the present code does.

I do not want that walk to become unbounded when the duration is tiny, since fmod is safe there today. The loop therefore covers at most as many cycles as maxParticles, and at least one so that nextBurst_ is always reset. At one surviving particle per cycle, that many cycles already fill the list. Repeatedly subtracting the duration would look simpler, but it could stall once the duration is too small to change the float.

A one-shot has the opposite fault. With looping off, a duration of 0.25, a rate of 10 and a first step of 1 s, the present lines emit ten particles and only then set emitting_ to false. Once births have times, most of those ten are visibly wrong, because they fall after the end. The new lines leave out the births later than the duration, and the two due at 0.1 and 0.2 remain. A small slack keeps a birth due exactly at the end from being lost when cycleTime_ has gathered rounding error. I leave the handling of bursts timed beyond the duration alone, so a step that overshoots far enough still fires them.

The living and the newborn must follow the same motion rules, so the body of the present loop moves into one helper that takes a particle, the definition and a time. It applies gravity, drag, movement and spin in the same order as before, and living particles get the same numbers as now. Splitting the entire step into fixed substeps would also spread the births, but it would change the integration of every living particle and cost a full pass over the list for each substep.

Emit keeps its signature and its meaning, because it can also be called directly to get fresh particles. It appends at the back, so Simulate can remember the old size, call Emit and advance only the tail. I add this to Emit's comment, since Simulate now depends on it. If maxParticles cuts the batch short, the particles that were made take the earliest birth times and the later births are dropped, which fits the rule that they are not postponed.

Catching up means that a newborn can already be past its lifetime. Births further back than the longest possible startLifetime are not passed to Emit at all, because otherwise they could fill the list and crowd out particles that should be seen. Lifetimes are drawn from a range, so a few may still be over, and those are erased from the tail straight away. The longest lifetime uses the same floor of 1e-3 that Emit applies, so I give that floor a name and use it in both places.

Some visible consequences follow. A particle whose whole life fits between its birth and the end of the step is no longer drawn for one frame. Skipped births also draw no random numbers, so after a very long step the sequence differs from today's. The renderer asks WorldPosition, CurrentSize and CurrentColor for every particle, so it should pick up the new ages without changes. World-space particles still take the transform as it is when Emit runs, so an emitter that moves quickly does not get its path filled in; that would need its previous position to be remembered.

Tests should pin the ages after one step of 0.1 at a rate of 100, and a burst in the middle of a step whose age equals the time left. They should also cover the three-cycle step with its 40 survivors, the one-shot that stops at two particles, and a lifetime shorter than the time since birth, which must leave nothing. A case with a small maxParticles and a long step is worth having too. Finally, a direct Emit should still yield particles at age zero.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and retires particles on the CPU, and works out their colour and size for drawing.
  * Play rewinds the cycle, then Simulate runs once per LateUpdate: it ages the living, drops the
- * dead, and passes due bursts and the steady rate to Emit. The sorted burst list and the cursor
+ * dead, and passes due bursts and the steady rate to Emit. What falls due inside a step is born at
+ * its own moment and brought up to the end of the step, so the look does not hang on the frame
+ * rate. The sorted burst list and the cursor
  * nextBurst_ belong together, so bursts changed while playing need a new Play.
  */
 #include <algorithm>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Seconds; the floor under every particle's lifetime.
+constexpr float kShortestLife = 1e-3f;
+// Seconds by which a birth may miss the end of a one-shot and still count: cycleTime_ is a sum of
+// many steps and carries their rounding.
+constexpr float kEndSlack = 1e-4f;
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -27,6 +34,27 @@
       return Color::Lerp(keys[i - 1].color, keys[i].color, f);
     }
   return keys.back().color;
+}
+
+// Moves one particle on by dt. The living take a whole step and a newborn only the part after its
+// birth; both go through here so that they obey the same rules.
+void Advance(auto& p, const ParticleSystemDef& d, float dt) {
+  // Drag 2 over 0.1 s keeps 0.8 of the speed; the floor at 0 stops a long step from reversing it.
+  const float keep = std::max(0.0f, 1 - d.drag * dt);
+  p.age += dt;
+  p.velocity.y -= d.gravity * kGravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.rotationSpeed * dt;
+}
+
+// Of `count` births `spacing` seconds apart, the newest `since` seconds ago: how many happened less
+// than `window` seconds ago. A spacing of 0 means all at once.
+int BirthsWithin(float window, int count, float since, float spacing) {
+  if (since >= window) return 0;
+  if (spacing <= 0) return count;
+  const float fit = std::ceil((window - since) / spacing);
+  return fit < float(count) ? static_cast<int>(fit) : count;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 bool ParticleSystem::IsPlaying() const { return emitting_ || !particles_.empty(); }
 
 // Works whether or not the system is emitting. Particles beyond maxParticles are dropped, not
-// postponed.
+// postponed. New ones go to the back of the list at age zero; Simulate relies on both to find them
+// and bring them up to date.
 void ParticleSystem::Emit(int count) {
   const auto& d = def_;
   const bool world = d.space == ParticleSystemDef::Space::World;
@@ -123,7 +152,7 @@
     p.position = origin + rot * Vec3::Scale(pos, scale);
     p.velocity = rot * dir * Pick(d.startSpeed);
     // CurrentColor and CurrentSize divide by the lifetime, so it must stay above zero.
-    p.lifetime = std::max(1e-3f, Pick(d.startLifetime));
+    p.lifetime = std::max(kShortestLife, Pick(d.startLifetime));
     p.size = Pick(d.startSize);
     p.rotation = Pick(d.startRotation);
     p.rotationSpeed = Pick(d.rotationSpeed);
@@ -136,40 +165,71 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   const auto& d = def_;
-  // Drag 2 over 0.1 s keeps 0.8 of the speed; the floor at 0 stops a long step from reversing it.
-  const float keep = std::max(0.0f, 1 - d.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= d.gravity * kGravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.rotationSpeed * dt;
-  }
+  for (Particle& p : particles_) Advance(p, d, dt);
+  const auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
   // Comes before the emitting check so that particles left after Stop still live out their time.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, dead);
 
   if (!emitting_) return;
-  float from = cycleTime_;
+  const bool loops = d.looping && d.duration > 0;
+  // No particle lives longer than this, so births further back would only take up room.
+  const float longest = std::max({kShortestLife, d.startLifetime.min, d.startLifetime.max});
+  // Emits `count` particles born `spacing` seconds apart, the newest `since` seconds before the end
+  // of this step, and brings each one up to that end.
+  const auto spawn = [&](int count, float since, float spacing) {
+    count = BirthsWithin(longest, count, since, spacing);
+    const size_t first = particles_.size();
+    Emit(count);
+    // Oldest first: when maxParticles cuts the batch short, the later births are the ones dropped.
+    for (size_t i = first; i < particles_.size(); ++i)
+      Advance(particles_[i], d, since + spacing * float(count - 1 - static_cast<int>(i - first)));
+    // Lifetimes come from a range, so a short one may be over already.
+    particles_.erase(std::remove_if(particles_.begin() + first, particles_.end(), dead), particles_.end());
+  };
+  // Fires the bursts from the cursor on that came before `now`, a time in the cycle that matches
+  // the end of this step.
+  const auto fireBursts = [&](float now) {
+    while (nextBurst_ < d.bursts.size() && d.bursts[nextBurst_].time < now) {
+      const auto& burst = d.bursts[nextBurst_++];
+      // A negative time counts as the start of the cycle.
+      spawn(burst.count, now - std::max(0.0f, burst.time), 0);
+    }
+  };
+
+  const float from = cycleTime_;
   cycleTime_ += dt;
   // A burst exactly at cycleTime_ waits for the next step, where it equals `from`, so it fires
-  // once.
-  while (nextBurst_ < d.bursts.size() && d.bursts[nextBurst_].time < cycleTime_) {
-    if (d.bursts[nextBurst_].time >= from) Emit(d.bursts[nextBurst_].count);
-    ++nextBurst_;
-  }
+  // once, and is then aged by that whole step.
+  while (nextBurst_ < d.bursts.size() && d.bursts[nextBurst_].time < from) ++nextBurst_;
+  fireBursts(cycleTime_);
   // Fractions carry over: a rate of 10 at 0.016 s adds 0.16 a step, so the seventh step reaches
   // 1.12, emits one and keeps 0.12.
   emitCarry_ += d.emissionRate * dt;
   int n = static_cast<int>(emitCarry_);
   emitCarry_ -= float(n);
-  Emit(n);
+  if (n > 0) {
+    // The fraction kept tells how long ago the newest fell due: 0.12 at a rate of 10 is 0.012 s.
+    const float spacing = 1 / d.emissionRate;
+    const float since = emitCarry_ * spacing;
+    // A one-shot that ends inside the step emits nothing after its end.
+    const float over = loops ? 0.0f : std::max(0.0f, cycleTime_ - d.duration - kEndSlack);
+    const int late = BirthsWithin(over, n, since, spacing);
+    spawn(n - late, since + spacing * float(late), spacing);
+  }
   if (cycleTime_ >= d.duration) {
-    if (d.looping && d.duration > 0) {
+    if (loops) {
       // The overshoot starts the next cycle: 2.1 s of a 2 s cycle becomes 0.1, and bursts before
-      // 0.1 go off now.
-      cycleTime_ = std::fmod(cycleTime_, d.duration);
-      nextBurst_ = 0;
-      while (nextBurst_ < d.bursts.size() && d.bursts[nextBurst_].time < cycleTime_) Emit(d.bursts[nextBurst_++].count);
+      // 0.1 go off now. A step over several cycles goes through the bursts of each, oldest first.
+      const float rest = std::fmod(cycleTime_, d.duration);
+      const float ended = std::round((cycleTime_ - rest) / d.duration);
+      // The newest maxParticles cycles are enough: one particle from each fills the list. The limit
+      // keeps a tiny duration from looping for ages.
+      const float walked = std::clamp(ended, 1.0f, float(std::max(1, d.maxParticles)));
+      for (int back = static_cast<int>(walked) - 1; back >= 0; --back) {
+        nextBurst_ = 0;
+        fireBursts(rest + float(back) * d.duration);
+      }
+      cycleTime_ = rest;
     } else {
       emitting_ = false;
     }
